The checks of the log cut in TestSecretMask mix up characters and bytes. The header says `forLog` cuts after a number of characters and gives the whole text's UTF-8 size behind. The comments in the test call that number the input's length, and the cut inputs are plain ASCII, where both are equal. A wrong count would therefore pass.

Please correct those comments and make the test tell the two units apart, for masked and unmasked text. Also pin the exact limit of 256 characters, and check that plain ASCII passed as bytes is cut like the string.

`forLogCutsAndMasks` feeds `forLog` two long texts. The first is a password command with a tail of 1000 characters, and the test expects the suffix "... (1029 bytes)". The second is 300 times the letter a, and the test expects the first 256 characters followed by "... (300 bytes)". The comments explain 1029 as "the length of the input" and 300 as "the full length". The header of `secret_mask` states a different rule: the cut goes by characters, while the number behind it is the whole text's size in UTF-8.

The mistake stays hidden because of the inputs. An ASCII character takes exactly one byte in UTF-8, so length and size are the same number for both texts. If `forLog` reported `text.size()` instead of the UTF-8 size, the two checks would still pass, although the suffix says "bytes". The opposite mix-up, cutting after 256 bytes, would pass just as well. The comments make this worse, because someone who trusts them would take a character count for the correct behaviour.

The remedy is text whose characters take more than one byte. I use U+00E9, which is one `QChar` and two bytes in UTF-8. I write it as a code point so that the encoding of the source file does not matter. A character outside the basic plane would take two `QChar` units, and a cut between them would raise a question of its own, so I stay away from that.

With the present input, the prefix and word take 23 bytes, the secret 6 and the tail 1000, so the right count and the wrong one are both 1029. With a tail of 1000 times U+00E9 the input still has 1029 characters, but its size is 29 plus 2000, so the expected line is "EPICS:CONSOLE:PASSWORD:***... (2029 bytes)". An implementation that counts characters would print 1029 there and fail. I keep the ASCII check as it is and put the wide one next to it, because the pair shows the difference best.

The limit itself also deserves exact values. A text of 300 characters shows that a cut happens and where it falls, but not that a text of exactly 256 characters is left alone. An off-by-one in the comparison could add a suffix to a text that fits completely. So I want a row with 256 characters that comes back unchanged and one with 257 that yields the first 256 and "... (257 bytes)". The same two rows with U+00E9 separate the units: 256 such characters are 512 bytes and must still be shown whole, while 257 of them give "... (514 bytes)". A last row puts a single wide character behind 256 ASCII ones. It is cut away but still counts with its two bytes, so the suffix says 258. That pins the size as belonging to the whole text and not to the part that is shown.

These rows fit a data-driven test better than more statements in `forLogCutsAndMasks`. `QCOMPARE` leaves the function at the first failure, so separate rows report each case by its own name, and the file already pairs slots with `_data` functions. The masked wide case stays in the existing function, since it belongs to the masking of the head. I write 256 as a number and do not take `kLoggedLength` from the header, because the present check does the same and a changed limit should be noticed here.

`forLog` also has an overload for `QByteArray`, and in `forLogCutsAndMasks` it only gets a short command that needs no cut. I add the 300-letter text as bytes and expect the same line as for the string. I keep that input to ASCII on purpose: the header does not say how the overload decodes other bytes, so that would still have to be checked before a test fixes it.

Nothing in the program has to change for this. The expected values follow from the header's description of the cut and the count, and the present checks already confirm that description for ASCII. The existing comparisons all stay with their values, and only the comments that speak of a length now speak of a size in bytes.

@@ -13,6 +13,8 @@
     void maskCommand_data();
     void maskCommand();
     void forLogCutsAndMasks();
+    void forLogCutsByCharactersAndCountsBytes_data();
+    void forLogCutsByCharactersAndCountsBytes();
     void forLogMasksWhereverTheWordStands_data();
     void forLogMasksWhereverTheWordStands();
     void streamMask_data();
@@ -87,17 +89,51 @@
 void TestSecretMask::forLogCutsAndMasks()
 {
     const QString tail = QString(1000, QLatin1Char('x'));
-    // The count in the suffix is the length of the input: 23 characters for the prefix and word, 6
-    // for the secret, and 1000 for the tail, which gives 1029. The mask swallows the rest of the
-    // line, so only the head with "***" stays before the "...".
+    // The count in the suffix is the size of the whole input in UTF-8. ASCII takes one byte a
+    // character: 23 for the prefix and word, 6 for the secret, and 1000 for the tail, which gives
+    // 1029. The mask swallows the rest of the line, so only the head with "***" stays before the
+    // "...".
     const QString logged = secret_mask::forLog("EPICS:CONSOLE:PASSWORD:s3cret" + tail);
     QCOMPARE(logged, QString("EPICS:CONSOLE:PASSWORD:***... (1029 bytes)"));
+    // As many characters again, but each one of the tail takes two bytes: 29 + 2000.
+    const QString wideTail = QString(1000, QChar(0x00E9));
+    QCOMPARE(secret_mask::forLog("EPICS:CONSOLE:PASSWORD:s3cret" + wideTail),
+             QString("EPICS:CONSOLE:PASSWORD:***... (2029 bytes)"));
     QCOMPARE(secret_mask::forLog(QByteArray("EPICS:CONSOLE:PASSWORD:s3cret")),
              QString("EPICS:CONSOLE:PASSWORD:***"));
     const QString plain = QString(300, QLatin1Char('a'));
-    // Unmasked text is cut to its first 256 characters, and the full length, 300, is given after
-    // them.
+    // Unmasked text is cut to its first 256 characters, and the full size, 300 bytes, is given
+    // after them. The byte form is cut in the same way.
     QCOMPARE(secret_mask::forLog(plain), plain.left(256) + "... (300 bytes)");
+    QCOMPARE(secret_mask::forLog(plain.toUtf8()), plain.left(256) + "... (300 bytes)");
+}
+
+// The cut goes by characters, the count behind it by bytes in UTF-8: only
+// text beyond ASCII tells the two apart.
+void TestSecretMask::forLogCutsByCharactersAndCountsBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("logged");
+
+    // One character, two bytes in UTF-8.
+    const QChar wide(0x00E9);
+    const QString full = QString(256, QLatin1Char('a'));
+    const QString wideFull = QString(256, wide);
+
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over the limit") << full + "b" << full + "... (257 bytes)";
+    // 512 bytes, but no more than 256 characters, so nothing is cut.
+    QTest::newRow("wide, at the limit") << wideFull << wideFull;
+    QTest::newRow("wide, one over the limit") << wideFull + wide << wideFull + "... (514 bytes)";
+    // The character that is cut away still counts with both its bytes.
+    QTest::newRow("wide behind the cut") << full + wide << full + "... (258 bytes)";
+}
+
+void TestSecretMask::forLogCutsByCharactersAndCountsBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, logged);
+    QCOMPARE(secret_mask::forLog(text), logged);
 }
 
 // The log masks the word wherever it stands in a line, inside a word too:
